During an installed scan, each catalogue entry whose result is copied to the favourites triggers a fresh search through the whole favourites list. That work grows with the number of copied entries multiplied by the number of favourites, so a user with a long favourites list pays for it on every scan. The copying step of a scan should instead cost roughly one pass over the favourites plus a small constant amount per copied entry. The resulting favourites must be exactly as today, including repeated favourites of one quibbit and repeated catalogue entries. CopyToFavorites must keep working unchanged for its other callers.

ScanInstalled calls CopyToFavorites for every entry that is either found on disk or reported by DeriveStatusAndNotes as worth copying. Each of those calls constructs a QuibbitKey, which converts the game name and the site to list-file bytes, and then loops on favorites.IndexOf. The loop only ends when IndexOf returns -1, and it always resumes at i + 1. One call therefore examines every favourite, whether it matches none, one or several of them.

The cause is that nothing about the favourites is carried from one catalogue entry to the next. With 1000 copied entries and 200 favourites, the present loop makes 1000 keys and tests 200 positions for each of them, which is 200,000 comparisons, even if only a handful match. The same function already avoids this pattern for folders: FolderListings is made once before the loop, so each base is listed once for the whole pass. The favourites deserve the same treatment.

I want a small class, local to this source file, that is built over the favourites before the loop and maps each pair of game name and site to the positions holding that quibbit. I call it FavoriteMirror, and its Copy method replaces the CopyToFavorites call inside the loop. In the example above, the scan then does 200 insertions and 1000 hash lookups. The lookup key is a std::pair of QString copies, which are implicitly shared, so making it does not convert or duplicate any text.

The map is only valid if positions and identities stay fixed during the scan. Within the loop the favourites are changed only through SetLearned, which stores status, the installed flag and similar learned values and takes the list fields as they are. No favourite is added, removed or renamed, so a position recorded before the first entry is still right at the last one. That is also why the index should live inside ScanInstalled and not be kept in EntrySequence or handed to callers, where append or removeAt could make it stale.

Matching has to remain exact. IsQuibbit is documented as game and site being equal exactly, and QString equality inside the pair gives the same rule, including case sensitivity. I read the two fields with GameName and Site, so the rest of each favourite is not built just to index it. Names with a lone surrogate, for which QuibbitKey has no bytes, are handled as well, because the pair compares texts directly and needs no byte form.

Repeats need care on both sides. Suppose the same quibbit sits at favourite positions 0 and 3, and the catalogue entry ends up with status "Update" and installed true. Today IndexOf yields 0, then 3, then -1, and both favourites take those two values. With the index, the key maps to a list holding 0 and 3, and both are written in the same order. If the catalogue itself lists a quibbit twice and both entries are copied, the later one wins today. It still wins, because copying stays inside the loop in catalogue order. I considered collecting results and writing favourites once after the loop, but that would need its own rule for such repeats and gains little.

CopyToFavorites has to stay, with its signature and behaviour intact, because the benchmark calls it directly for single entries. For a single entry a linear search is the sensible choice, since building an index would cost more than it saves. What both paths must agree on is which values a favourite takes, so I move the read, the assignment of status and installed, and the SetLearned call into one helper, MirrorInto. The search in CopyToFavorites stays as it is, and there is one place that defines what gets mirrored.

The cost of the index is some temporary memory: two texts and a short position list per distinct favourite, released when the scan returns. When there are no favourites, the map is empty and each lookup misses immediately, whereas the present code still makes a QuibbitKey for each copied entry. With very few favourites the difference in either direction should be small. The file checks and the CRC comparison are untouched, so a scan dominated by reading executables will not become noticeably faster from this alone.

A test should compare ScanInstalled against the expected favourites for a list that contains a quibbit twice, a favourite with the same game name but a different site, and a favourite absent from the catalogue. The two repeats should both carry the entry's status and installed flag, while the other two should be left alone by that entry. A second case with a repeated catalogue entry should pin down that the later copied result is the one that remains. Both cases describe behaviour that holds today, so they guard the equivalence and not a new outcome.

@@ -4,6 +4,10 @@
 #include "catalogue/FileCrc32.h"
 #include "catalogue/QuibbitLocation.h"
 #include "platform/Paths.h"
+
+#include <QHash>
+#include <QList>
+#include <utility>
 
 namespace refresh {
 
@@ -29,6 +33,49 @@
     return list;
 }
 
+namespace {
+
+// Gives the favourite at `at` what it takes from its catalogue entry.
+void MirrorInto(const CatalogueEntry& entry, EntrySequence& favorites, qsizetype at)
+{
+    CatalogueEntry favorite = favorites.at(at);
+    favorite.status = entry.status;
+    favorite.installed = entry.installed;
+    favorites.SetLearned(at, favorite);
+}
+
+// The favourites' positions by quibbit, read once, so that copying many
+// entries does not search the favourites for each. Valid while no favourite
+// is added, removed or replaced; storing what was learned of one is fine.
+class FavoriteMirror {
+public:
+    explicit FavoriteMirror(EntrySequence& favorites)
+        : favorites_(favorites)
+    {
+        positions_.reserve(favorites.size());
+        for (qsizetype i = 0; i < favorites.size(); ++i)
+            positions_[Key(favorites.GameName(i), favorites.Site(i))].append(i);
+    }
+
+    // Does what CopyToFavorites does, for the favourites given at the start.
+    void Copy(const CatalogueEntry& entry)
+    {
+        const auto found = positions_.constFind(Key(entry.gameName, entry.site));
+        if (found == positions_.cend())
+            return;
+        for (const qsizetype at : found.value())
+            MirrorInto(entry, favorites_, at);
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // game name and site
+
+    EntrySequence& favorites_;
+    QHash<Key, QList<qsizetype>> positions_; // in file order for each quibbit
+};
+
+} // namespace
+
 void ApplyInstalledCheck(CatalogueEntry& entry, const QString& path)
 {
     if (entry.installedPath.isEmpty())
@@ -51,12 +98,8 @@
 void CopyToFavorites(const CatalogueEntry& entry, EntrySequence& favorites)
 {
     const QuibbitKey key(entry.gameName, entry.site);
-    for (qsizetype i = favorites.IndexOf(key); i >= 0; i = favorites.IndexOf(key, i + 1)) {
-        CatalogueEntry favorite = favorites.at(i);
-        favorite.status = entry.status;
-        favorite.installed = entry.installed;
-        favorites.SetLearned(i, favorite);
-    }
+    for (qsizetype i = favorites.IndexOf(key); i >= 0; i = favorites.IndexOf(key, i + 1))
+        MirrorInto(entry, favorites, i);
 }
 
 void ScanInstalled(EntrySequence& catalogue, EntrySequence& favorites, const SearchBases& bases,
@@ -68,6 +111,8 @@
     // Each base is listed once for the whole pass.
     const QStringList ordered = bases.Ordered();
     const FolderListings listings(ordered);
+    // So are the favourites: the pass changes only what is learned of them.
+    FavoriteMirror mirror(favorites);
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         CatalogueEntry entry = catalogue.at(i);
         const QString path = FindExecutable(ordered, entry.title, entry.exeName, &listings);
@@ -80,7 +125,7 @@
         const bool copy = DeriveStatusAndNotes(entry, newest, passClock);
         catalogue.SetLearned(i, entry);
         if (found || copy)
-            CopyToFavorites(entry, favorites);
+            mirror.Copy(entry);
     }
 }
 
